When `--add` and `--merge` are given together and neither yields anything to make a package of, the run blames only the `--add` folder, so the user never learns that the merged package is empty too. With `--hex-names`, two `--delete` values that decode to the same entry name are both reported under the last one. Name each empty source on its own line, and report each unmatched deletion under its own hex value, in the order given. Also separate most of the wording of the edit's outcome from the control flow that runs it. Exit statuses, other messages and the summary line stay as they are.

After the edit, `Run` does two kinds of work at once. It decides which exit status applies, and it builds the text of each report inline, with loops and nested conditions. Two of those reports leave something out, and both gaps are easy to miss because the wording is buried between the status decisions.

The first gap is the "not made" report. When `hasAdd` or `hasMerge` is set and the archive is not open after a successful edit, there was nothing to make a package of. The present code picks the reason with a conditional expression on `options.hasAdd`, so the merge wording is used only when `--add` is absent. With both options given, the merged package is never mentioned, although it must have contributed nothing either, or there would probably be a package.

Take a missing `new.pck` with `--add empty/` and `--merge none.pck`, where the folder has no files and the package has no entries. Today the only reason given is `not made: no files below empty/`. A user who expected the entries to come from `none.pck` looks in the wrong place. Under the new lines that same line comes first, and a second one follows: `not made: none.pck holds no entries`. With only one of the two options set, exactly one line is printed, with today's text.

The second gap is in the unmatched deletions. With `hexNames`, the loop compares each unmatched pattern with every element of `options.deletes` and overwrites `given` on each match. It has no `break`, so the last equal element wins. That is harmless while the decoded names differ, but two hex values can decode to one name: the package's reader turns `/` into `\`, and `NameFromHex` follows it.

Take `--delete 612f62 --delete 615c62` with `--hex-names`. Both values decode to `a\b`, so `options.deletes` holds that name twice, while `deletesHex` keeps the two different values. If nothing in the package has that name, `unmatched` probably holds it twice, since it lists the patterns as given. The present loop then prints `--delete 615c62` on both lines, and `612f62` never appears. The new loop prints `612f62` first and `615c62` second, so each value the user typed can be found in the output.

I fix this by remembering which positions of `options.deletes` have already been reported. For each unmatched name, the search takes the first equal position not yet used, marks it and stops. A plain `break` would not be enough, because it would print the first value twice instead of the last. Walking `options.deletes` and printing whatever is found in `unmatched` would also work, but it could change the number of lines if the library ever lists a repeated name only once. Going through `unmatched` keeps one line per element, as today.

If the library does list a repeated name once, the new code shows the first hex value where the present code shows the last. That is still a value the user gave, so I accept it. Without `--hex-names` the inner loop does not run at all, and the pattern is printed as it stands. If no position is left for a name, `given` keeps the decoded name, which is the fallback the present code already has.

For the structure, I give each report its own small function: `ReportUnmatchedDeletes`, `ReportClashes`, `ReportUnopened`, `ReportNotMade` and `PrintSummary`. `Run` keeps the conditions and the `return` statements. I considered one function that takes the whole failure and returns the exit status, but then the choice between `kExitFailed` and `kExitUsage` would move away from the function whose job is to make it. With the conditions left in `Run`, its tail reads as a list of outcomes, each with its status.

The order of the checks must not change. Unmatched deletions come first, then clashes, then a package that could not be opened, and then the general failure with its subject and reason. That last case is a single `PrintDiagnostic` call, so it stays in place and needs no function. The reference to `archive.failure()` also stays in `Run`, because both the unopened report and the general one use it.

The clash report, the unopened report and the summary keep their text. Every clashing pair is still named before the closing line that says nothing was written. The unopened reason still joins the status message with the library's reason only when that reason is not empty and differs from the message. The summary goes to standard output through `PrintData` as one line with the same five numbers, which matters because scripts may read it.

The only new dependency is `<vector>`, now named directly by the signatures of two helpers and by the record of reported positions. Nothing outside this source has to change: the helpers live in the unnamed namespace, and `EditCommand` keeps its signature. If an allocation fails inside a helper, the exception should reach the same handler as before, since the helpers are called from `Run` and catch nothing.

Tests should pin down the two reports that change. One case gives an empty folder and an empty package for a missing target, and expects both "not made" lines, the folder first, with exit status 1. Two companions give only one of the sources and expect a single line. Another case gives the two hex values above against a package without that name, and expects each value on its own line in the order given; it also confirms that the library lists a repeated name twice, which still has to be checked. A last case with two distinct hex names shows that ordinary runs read as they do now.

@@ -1,6 +1,7 @@
 // edit_command.cpp - --add, --delete and --merge: changes a package in place.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "commands.h"
@@ -14,6 +15,58 @@
 std::u16string Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Names each deletion that matched no entry as the user gave it: the hex, with
+// --hex-names. Several hex values may give one name ('/' and '\' are one separator):
+// each value is told once, in the order given.
+void ReportUnmatchedDeletes(const LongOptions& options,
+                            const std::vector<std::u16string>& unmatched) {
+  std::vector<bool> told(options.deletes.size(), false);
+  for (const std::u16string& pattern : unmatched) {
+    std::u16string given = pattern;
+    for (size_t k = 0; options.hexNames && k < options.deletes.size(); ++k) {
+      if (told[k] || options.deletes[k] != pattern) continue;
+      given = options.deletesHex[k];
+      told[k] = true;
+      break;
+    }
+    PrintDiagnostic(u"--delete " + given, u"matches no entry");
+  }
+}
+
+// Names every pair of files that would become one entry, so that one run shows all
+// there is to rename.
+void ReportClashes(const std::u16string& package, const std::vector<PckNameClash>& clashes) {
+  for (const PckNameClash& clash : clashes) {
+    PrintDiagnostic(clash.second, u"the same entry name as " + clash.first);
+  }
+  PrintDiagnostic(package, u"nothing written: files of one entry name");
+}
+
+// The status message, and the library's reason where it says more.
+void ReportUnopened(const std::u16string& package, PckStatus status, const PckFailure& failure) {
+  std::u16string reason(StatusText(status));
+  if (!failure.reason.empty() && failure.reason != reason) reason += u": " + failure.reason;
+  PrintDiagnostic(package, reason);
+}
+
+// No package, and nothing to make one of: an empty package is not made. Each source
+// the user gave is named, one line each.
+void ReportNotMade(const LongOptions& options) {
+  if (options.hasAdd) {
+    PrintDiagnostic(options.package, u"not made: no files below " + options.addDir);
+  }
+  if (options.hasMerge) {
+    PrintDiagnostic(options.package, u"not made: " + options.mergeFrom + u" holds no entries");
+  }
+}
+
+// The run's result, on standard output: one line.
+void PrintSummary(const PckEditResult& result) {
+  PrintData(u"replaced " + Decimal(result.replaced) + u", added " + Decimal(result.added) +
+            u", deleted " + Decimal(result.deleted) + u", copied " + Decimal(result.copied) +
+            u" bytes, encoded " + Decimal(result.encoded) + u" bytes\n");
 }
 
 int Run(const LongOptions& options) {
@@ -63,44 +116,25 @@
   if (IsError(status)) {
     const PckFailure& failure = archive.failure();
     if (!result.unmatched.empty()) {
-      for (const std::u16string& pattern : result.unmatched) {
-        // Named as the user gave it: the hex, with --hex-names.
-        std::u16string given = pattern;
-        for (size_t k = 0; options.hexNames && k < options.deletes.size(); ++k) {
-          if (options.deletes[k] == pattern) given = options.deletesHex[k];
-        }
-        PrintDiagnostic(u"--delete " + given, u"matches no entry");
-      }
+      ReportUnmatchedDeletes(options, result.unmatched);
       return kExitFailed;
     }
     if (!result.clashes.empty()) {
-      // Every pair, so that one run shows all there is to rename.
-      for (const PckNameClash& clash : result.clashes) {
-        PrintDiagnostic(clash.second, u"the same entry name as " + clash.first);
-      }
-      PrintDiagnostic(options.package, u"nothing written: files of one entry name");
+      ReportClashes(options.package, result.clashes);
       return kExitFailed;
     }
     if (result.unopened) {
-      std::u16string reason(StatusText(status));
-      if (!failure.reason.empty() && failure.reason != reason) reason += u": " + failure.reason;
-      PrintDiagnostic(options.package, reason);
+      ReportUnopened(options.package, status, failure);
       return kExitUsage;
     }
     PrintDiagnostic(failure.subject, failure.reason);
     return kExitFailed;
   }
   if ((options.hasAdd || options.hasMerge) && !archive.IsOpen()) {
-    // No package, and no files to make one of: an empty package is not made.
-    PrintDiagnostic(options.package, options.hasAdd
-                                         ? u"not made: no files below " + options.addDir
-                                         : u"not made: " + options.mergeFrom + u" holds no entries");
+    ReportNotMade(options);
     return kExitFailed;
   }
-  // The run's result, on standard output: one line.
-  PrintData(u"replaced " + Decimal(result.replaced) + u", added " + Decimal(result.added) +
-            u", deleted " + Decimal(result.deleted) + u", copied " + Decimal(result.copied) +
-            u" bytes, encoded " + Decimal(result.encoded) + u" bytes\n");
+  PrintSummary(result);
   return kExitSuccess;
 }
 
